The zoom tests leave gaps where a user would soon notice a fault. The zoom band is only tried in one shape, 100 x 90, so a fault in fitting a clearly wide or tall band could go unseen. Going back to the whole network from a scrolled, zoomed-in view is judged only by the client size, and so is undoing a zoom, which is tried for a single step. Please cover wide and tall bands, the whole network after band zooms, and several undos in a row. A toolbar button that is missing or disabled should end the test with a clear failure.

The band test zooms to the whole network, places one rectangle of 100 x 90 around P05 and checks where its corners land afterwards. Those checks are good: the top-left corner must reach the view's corner within 2 pixels, and the bottom-right corner must stay inside and come within 3 percent of at least one edge. What is thin is the input, because a single shape usually exercises a single limiting direction.

Take a client of 1000 x 600. The present band can grow by 10 across and by about 6.67 down, so the smaller factor wins and the band becomes about 667 x 600. The height sets the zoom. An implementation that always fitted the height would pass this test in such a client.

A band of 100 x 50 in the same client can grow by 10 across and by 12 down, so the width decides and the result is 1000 x 500. The ratios the test computes are then 1 and about 0.83, and the larger one passes the 0.97 bound. A fit by height alone would put the right corner at about 1200, which breaks the check that it lies at most one pixel beyond the client width. A band of 60 x 90 grows by about 6.67 to 400 x 600, which covers the tall case.

I have to choose the places of the new bands with care. The view can only put the band's corner at its own corner if the drawing reaches far enough to the right and down; otherwise the scroll position stops short. I do not want an expectation that depends on where P05 happens to lie in the example network.

So all three bands start at the same corner, 50 pixels left of P05 and 45 above it, and none is larger than 100 x 90. For a given client, a smaller band from the same corner shows a part of what the 100 x 90 band shows, so the room that the present test needs is enough for the others too. P05 stays inside each of them, because its offset of 50 and 45 is below 60 and 50. Centring each band on P05 would look tidier, but it would lose that argument.

Each round zooms to the whole network first and takes P05's pixel afresh. Without that, the second band would be laid over the already enlarged picture, and the reasoning about room would no longer hold. A SCOPED_TRACE with the shape's name tells which round failed, so the individual checks keep their present messages.

Repeated bands raise a question about ZoomToBand. It triggers the zoomMode command unconditionally, and the view's mode switching returns to select mode when the same mode is asked for twice. The view probably leaves zoom mode after a finished drag, but a helper used several times in one test should not rest on that. I therefore give the command only when GetMouseMode is not modeZoom, and assert the mode before the drag starts. If the command ever stops working, the failure then says so directly instead of appearing as odd corner positions.

The second gap is the way back. The paint test clicks zoomTotal and then undoZoom once, and compares client sizes. The client size changes only when scroll bars come or go, so two quite different zooms that both need scroll bars give the same size. It is a fair measure for that test's subject, which is the size at each paint, but a weak one for whether the right zoom came back.

The checks for a whole network already exist inside the lambda of the first test: every object inside the client, both scroll ranges at 0, and the drawing filling one direction to within 4 pixels. They are what I need after zooming out of a band, so I move them into the fixture as ExpectWholeNetwork and let the lambda call it. The lambda keeps the event handling and the zoomTotal command, and the checks and their messages stay as they are. Copying them into a second test would leave two places to keep in step.

All three parts of that helper matter after a band. Suppose the whole drawing is 798 x 450 in a client of 800 x 600. The fill check sees differences of -2 and -150 and accepts -2. If the zoom stayed at roughly twice that, about 1596 x 900, the fill check would still accept it, since 796 is above -4, but the scroll ranges would no longer be 0 and objects could lie outside the client.

For undo I use TotalSize as the measure, because the size of the whole drawing in logical units follows the zoom factor. The new test records it at the whole network and after each of two bands over the middle half of the client, and asserts that it grows in both directions each time. Then it zooms to the whole network from the toolbar and undoes three times, expecting the recorded sizes in reverse order. With the figures above and margins left aside, that is roughly 3192 x 1800, then 1596 x 900, then 798 x 450.

Two bands are needed rather than one. With a single band, an undo that merely swapped the last two zooms would go from the total zoom to the band and back to the total zoom, which looks just like a correct second step. With two, the second undo must reach the first band's zoom, which a swap cannot produce. I compare the sizes exactly, since the view keeps earlier zooms on a stack and should restore the same factors. I make no claim about the scroll position after an undo.

ClickToolButton also needs attention, as its own comment admits that its failed assertion does not stop the caller. With several clicks in a row, one missing button would be followed by a string of misleading size failures. I wrap the calls, including the one in the paint test, in ASSERT_NO_FATAL_FAILURE. I also assert that the button is enabled, because a click on a disabled QToolButton does nothing. The paint test already relies on both buttons taking effect, so this asks nothing new of the program.

Only tests and their helpers are touched. The checks moved or repeated here need std::max, std::abs, std::string and std::pair, so I include their headers directly instead of relying on others to bring them in. What remains to be watched when the tests run is the example network itself: the room for the bands follows from the present test, while the growth of TotalSize follows from a band covering only half the client in each direction.

@@ -1,6 +1,10 @@
 // Zooming an imported network through the main window's menus and the mouse.
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -43,8 +47,10 @@
   QRect Client() { return View().viewport()->rect(); }
   // Drags the zoom band over the client rectangle.
   void ZoomToBand(const QRect& band) {
-    // The command comes first, as it makes the following drag a zoom band.
-    Menu("&Insert", zoomMode)->trigger();
+    // The command comes first, as it makes the following drag a zoom band. Asking for a mode twice
+    // leads back to select mode, so it is given only while zoom mode is off.
+    if (View().GetMouseMode() != CVeskView::modeZoom) Menu("&Insert", zoomMode)->trigger();
+    ASSERT_EQ(View().GetMouseMode(), CVeskView::modeZoom);
     QWidget* viewport = View().viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, band.topLeft());
     QTest::mouseMove(viewport, band.center());
@@ -62,19 +68,15 @@
     for (QToolBar* bar : app->GetMainFrame()->findChildren<QToolBar*>())
       if (auto* found = qobject_cast<QToolButton*>(bar->widgetForAction(app->GetMainFrame()->Router().Action(id))))
         button = found;
-    // A failure here leaves only this helper; the calling test goes on.
+    // A failure here leaves only this helper; the calls stand in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     ASSERT_NE(button, nullptr) << id;
+    // A click on a disabled button does nothing, and later checks would blame the zoom for it.
+    ASSERT_TRUE(button->isEnabled()) << id;
     QTest::mouseClick(button, Qt::LeftButton);
   }
-};
-
-TEST_F(ZoomTest, ZoomTotalShowsTheWholeNetworkInEveryPlaneAndWindow) {
-  const auto zoomedWhole = [this](const std::string& situation) {
-    // Events are handled before the zoom so that a change of window size has taken effect, and
-    // after it so that the scroll bars are up to date.
-    QApplication::processEvents();
-    Menu("&Insert", zoomTotal)->trigger();
-    QApplication::processEvents();
+  // Expects every object in sight, nothing to scroll to, and no zoom wasted.
+  void ExpectWholeNetwork(const std::string& situation) {
     const QRect client = Client();
     for (const VeskItem* object : Doc().GetNetwork().GetAllObjects())
       EXPECT_TRUE(client.contains(At(*object)))
@@ -92,6 +94,17 @@
     EXPECT_GE(std::max(total.x - client.width(), total.y - client.height()), -4)
         << situation << ": " << total.x << " x " << total.y << " in " << client.width() << " x "
         << client.height();
+  }
+};
+
+TEST_F(ZoomTest, ZoomTotalShowsTheWholeNetworkInEveryPlaneAndWindow) {
+  const auto zoomedWhole = [this](const std::string& situation) {
+    // Events are handled before the zoom so that a change of window size has taken effect, and
+    // after it so that the scroll bars are up to date.
+    QApplication::processEvents();
+    Menu("&Insert", zoomTotal)->trigger();
+    QApplication::processEvents();
+    ExpectWholeNetwork(situation);
   };
   const std::pair<unsigned, const char*> planes[] = {
       {planView, "plan"}, {sideView, "side"}, {endView, "end"}};
@@ -113,33 +126,72 @@
 
 TEST_F(ZoomTest, TheZoomBandsContentsFillTheView) {
   Frame().showMaximized();
+  const VeskItem& point = *Doc().GetNetwork().FindByName("", "P05", 0);
+  // All start at the same corner and hold P05. The smaller ones show a part of what the first
+  // shows, so the drawing has room for them wherever it has room for the first.
+  const std::pair<QSize, const char*> bands[] = {
+      {QSize(100, 90), "nearly square"}, {QSize(100, 50), "wide"}, {QSize(60, 90), "tall"}};
+  for (const auto& [size, shape] : bands) {
+    SCOPED_TRACE(shape);
+    // Every band is drawn over the whole network, not over the zoom of the one before.
+    Menu("&Insert", zoomTotal)->trigger();
+    QApplication::processEvents();
+    const QRect band(At(point) - QPoint(50, 45), size);
+    // The corners are kept as model points, because after the zoom the same pixels show other
+    // places.
+    const DPoint topLeft = ModelAt(band.topLeft());
+    const DPoint bottomRight = ModelAt(band.topLeft() + QPoint(band.width(), band.height()));
+
+    ZoomToBand(band);
+
+    const QRect client = Client();
+    EXPECT_TRUE(client.contains(At(point)));
+    // The band's top-left corner at the view's, its bottom-right inside the
+    // view and on one of its edges.
+    const QPoint start = At(topLeft.x, topLeft.y);
+    EXPECT_LE(std::abs(start.x()), 2);
+    EXPECT_LE(std::abs(start.y()), 2);
+    const QPoint end = At(bottomRight.x, bottomRight.y);
+    EXPECT_LE(end.x(), client.width() + 1);
+    EXPECT_LE(end.y(), client.height() + 1);
+    // The band keeps its proportions, so only one direction need reach the edge. In a client of
+    // 1000 x 600 a band of 100 x 90 grows by 6.67 to about 667 x 600, limited by the height, and
+    // one of 100 x 50 by 10 to 1000 x 500, limited by the width. The larger ratio counts.
+    EXPECT_GE(std::max(double(end.x()) / client.width(), double(end.y()) / client.height()), 0.97)
+        << end.x() << ", " << end.y() << " in " << client.width() << " x " << client.height();
+  }
+}
+
+TEST_F(ZoomTest, UndoZoomTakesBackOneZoomAtATime) {
+  Frame().showMaximized();
   Menu("&Insert", zoomTotal)->trigger();
   QApplication::processEvents();
-  const VeskItem& point = *Doc().GetNetwork().FindByName("", "P05", 0);
-  // Half the size is taken off the point's position, so P05 lies in the middle of the band.
-  const QRect band(At(point) - QPoint(50, 45), QSize(100, 90));
-  // The corners are kept as model points, because after the zoom the same pixels show other
-  // places.
-  const DPoint topLeft = ModelAt(band.topLeft());
-  const DPoint bottomRight = ModelAt(band.topLeft() + QPoint(band.width(), band.height()));
-
-  ZoomToBand(band);
-
-  const QRect client = Client();
-  EXPECT_TRUE(client.contains(At(point)));
-  // The band's top-left corner at the view's, its bottom-right inside the
-  // view and on one of its edges.
-  const QPoint start = At(topLeft.x, topLeft.y);
-  EXPECT_LE(std::abs(start.x()), 2);
-  EXPECT_LE(std::abs(start.y()), 2);
-  const QPoint end = At(bottomRight.x, bottomRight.y);
-  EXPECT_LE(end.x(), client.width() + 1);
-  EXPECT_LE(end.y(), client.height() + 1);
-  // The band keeps its proportions, so only one direction need reach the edge. A band of 100 x 90
-  // in a client of 1000 x 600 grows by 6.67 to about 667 x 600: the ratios are 0.67 and 1, and the
-  // larger counts.
-  EXPECT_GE(std::max(double(end.x()) / client.width(), double(end.y()) / client.height()), 0.97)
-      << end.x() << ", " << end.y() << " in " << client.width() << " x " << client.height();
+  // The size of the whole drawing follows the zoom, so it tells which zoom the view has.
+  std::vector<DevicePoint> sizes{View().TotalSize()};
+  // Two bands, as after a single one an undo that only swapped the last two zooms would pass.
+  for (int band = 0; band < 2; ++band) {
+    const QRect client = Client();
+    ZoomToBand({client.width() / 4, client.height() / 4, client.width() / 2, client.height() / 2});
+    const DevicePoint zoomed = View().TotalSize();
+    ASSERT_GT(zoomed.x, sizes.back().x) << band;
+    ASSERT_GT(zoomed.y, sizes.back().y) << band;
+    sizes.push_back(zoomed);
+  }
+
+  // The view shows a small part of the drawing now, and the total zoom brings back the rest.
+  ASSERT_NO_FATAL_FAILURE(ClickToolButton(zoomTotal));
+  QApplication::processEvents();
+  ExpectWholeNetwork("after two bands");
+
+  // The first undo takes back the total zoom, the next ones a band each.
+  while (!sizes.empty()) {
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(undoZoom));
+    QApplication::processEvents();
+    const DevicePoint total = View().TotalSize();
+    EXPECT_EQ(total.x, sizes.back().x) << sizes.size() - 1 << " bands should be left";
+    EXPECT_EQ(total.y, sizes.back().y) << sizes.size() - 1 << " bands should be left";
+    sizes.pop_back();
+  }
 }
 
 // The sizes a widget had at each of its paints.
@@ -181,7 +233,7 @@
   for (const auto& [command, expected] : {std::pair{zoomTotal, whole}, std::pair{undoZoom, zoomed}}) {
     // A new recorder for each command, so paints of the previous one are not counted.
     PaintSizes painted(*View().viewport());
-    ClickToolButton(command);
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(command));
     QApplication::processEvents();
     EXPECT_EQ(Client().size(), expected) << command;
     // Without this check the loop below would pass when nothing was painted at all.
